The Decrypt tests for key lengths and for bad input each walk several cases in a loop inside one test. When a fatal assertion fails for one case, the whole test ends, so the cases after it never run, and a single case cannot be selected when running the tests. Each key length and each bad input should run and be reported as a test of its own, under a readable name that says which case it is. The inputs, checks and expected error texts must stay as they are. The full names of these tests may change.

Two of the tests use the same pattern. `OpensWhatWasSealedWithEveryKeyLength` loops over the sizes 16, 24 and 32, and `RefusesBadInput` loops over a vector of `Case` values. Both loops put `SCOPED_TRACE` first, so that a failure message says which round it came from, and then use a fatal assertion before they touch the result.

The weakness lies in how these two things combine. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the whole test and not one round of the loop. The assertion itself has to be fatal: `*plain` is only meaningful when `Decrypt` succeeds, and `plain.error()` only when it fails. So I cannot simply turn it into an `EXPECT_` and carry on to the next line. What should change is the scope that the assertion ends.

Take the bad input with the name "empty key", which expects "crypto/aes: invalid key size 0". Suppose a regression makes `Decrypt` return a value for it. Under the present lines, `ASSERT_FALSE(plain)` fails and the test returns, so "shorter than the nonce" and every row below it go unchecked. The report shows one failed test, and nobody can tell whether the error for short data broke as well. With one test per row, "empty key" fails alone and the rows below it still run and report their own results.

The key lengths behave the same way. If decryption with a 16-byte key breaks, the loop stops in its first round and says nothing about 24 or 32. Whether the fault lies in one key size or in all of them is the first thing I would want to know, and the present test hides it.

Googletest already has a construct for this, the value-parameterized test, and `TEST_P` fits both loops. A smaller alternative is to keep the loops and replace the fatal assertion with an `if` that records a failure and continues. That would let later cases run, but it writes by hand what the framework offers, and a single case still could not be picked with a filter. Writing a separate `TEST` for every row would repeat the same three statements each time and lose the compact table.

For the key lengths, the parameter is the size itself. `testing::Values(16, 24, 32)` supplies it and `testing::PrintToStringParamName()` turns it into the last part of the name, so the first test becomes `KeySizes/DecryptKeySize.OpensWhatWasSealedWithEveryKeyLength/16`. The body keeps its statements and only reads the size from `GetParam()`.

The bad inputs need a little more. `Case` is a local struct inside the test today, and a fixture cannot take it as its parameter type from there, so it moves to namespace scope. The rows depend on `sealed`, `key` and the `flipped` lambda, so I turn the surrounding function into `BadInputs()`, which builds those locals as before and returns the table. That way the rows themselves stay exactly as they are. The lambda captures by reference, which is safe because it is only called while the returned vector is being built.

Case names need care, because googletest accepts only letters, digits and underscores in a parameter name, while ours contain spaces. `CaseName` replaces each space with an underscore, so "key of 10 bytes" gives `Table/DecryptBadInput.RefusesBadInput/key_of_10_bytes`. A later row whose name contains a hyphen or another punctuation mark would be rejected when the tests are registered, and so would a repeated name. I prefer that to quietly falling back to numbers. I also add a `PrintTo` for `Case`, since googletest otherwise prints an unknown struct as its raw bytes. The new code uses `std::replace` and `std::ostream`, hence the two standard headers.

Timing is worth a thought too. Googletest calls the generator behind `ValuesIn(BadInputs())` when it registers the parameterized tests during its initialization, which happens after the constants at namespace scope are constructed, so `Seal` and `kNonce` are ready to use. The table is therefore built even when a filter skips these tests, which costs one small sealing operation.

Someone may notice that the suite names change. A parameterized test needs its own fixture class and cannot share the `Decrypt` suite with plain `TEST` cases, so a filter such as `Decrypt.*` no longer selects these tests. I keep the test names `OpensWhatWasSealedWithEveryKeyLength` and `RefusesBadInput`, so a filter with wildcards around either name still finds them. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later; a C++17 code base probably has that, but it should be checked.

No check becomes weaker. Each key length still has to open what was sealed with it and give back "registration-token", and each bad input still has to fail with its exact message. `SCOPED_TRACE` goes away because the test name now carries the same information. The behaviour of `Decrypt` is not involved, so all these cases should pass just as they do today. To confirm the change, I would list the tests, look for the three sizes and the row names, and run one row alone through a filter.

@@ -4,6 +4,9 @@
  * text.
  */
 #include "aes/aes.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -50,17 +53,34 @@
   EXPECT_EQ(*block, std::string(16, '\0'));
 }
 
-TEST(Decrypt, OpensWhatWasSealedWithEveryKeyLength) {
-  for (std::size_t keySize : {16, 24, 32}) {
-    SCOPED_TRACE(keySize);
-    const std::string key(keySize, 'k');
-    auto plain = Decrypt(Seal("registration-token", key, kNonce), key);
-    ASSERT_TRUE(plain) << plain.error().Message();
-    EXPECT_EQ(*plain, "registration-token");
-  }
+// The parameter is the key length in bytes.
+class DecryptKeySize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DecryptKeySize, OpensWhatWasSealedWithEveryKeyLength) {
+  const std::string key(GetParam(), 'k');
+  auto plain = Decrypt(Seal("registration-token", key, kNonce), key);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(*plain, "registration-token");
 }
 
-TEST(Decrypt, RefusesBadInput) {
+INSTANTIATE_TEST_SUITE_P(KeySizes, DecryptKeySize, testing::Values(16, 24, 32), testing::PrintToStringParamName());
+
+// One bad input and the exact error text it must give.
+struct Case {
+  std::string name, data, key, error;
+};
+
+// Lets googletest show a case by its name instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Test names allow only letters, digits and underscores, so each space becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Case> BadInputs() {
   const std::string key(32, 'k');
   const std::string sealed = Seal("registration-token", key, kNonce);
   // Flips the lowest bit of one byte: index 0 lies in the nonce, 12 is the first ciphertext byte
@@ -70,13 +90,10 @@
     copy[at] ^= 0x01;
     return copy;
   };
-  struct Case {
-    std::string name, data, key, error;
-  };
   // Sealing the 18-byte token gives 46 bytes; the 27-byte case is one short of nonce plus tag, and
   // the truncated one is 45 bytes, so Decrypt reads a tag starting one byte early and fails at the
   // final step.
-  const std::vector<Case> cases = {
+  return {
       {"key of 10 bytes", sealed, std::string(10, 'k'), "crypto/aes: invalid key size 10"},
       {"empty key", sealed, "", "crypto/aes: invalid key size 0"},
       {"shorter than the nonce", std::string(11, 'n'), key, "ErrCiphertextTooShort"},
@@ -88,13 +105,18 @@
       {"wrong key", sealed, std::string(32, 'K'), "cipher: message authentication failed"},
       {"truncated tag", sealed.substr(0, sealed.size() - 1), key, "cipher: message authentication failed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto plain = Decrypt(c.data, c.key);
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().Message(), c.error);
-  }
 }
+
+class DecryptBadInput : public testing::TestWithParam<Case> {};
+
+TEST_P(DecryptBadInput, RefusesBadInput) {
+  const Case& c = GetParam();
+  auto plain = Decrypt(c.data, c.key);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Message(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecryptBadInput, testing::ValuesIn(BadInputs()), CaseName);
 
 }  // namespace
 }  // namespace aes
